The start-decision table has rows that expect a kept state's ranges to be joined, one of them by name "under the date". Yet a row cannot say which validator guards those ranges. A decision that joined them with no `If-Range` value, or with a weak ETag, would still pass. Two versions of a file could then meet in one target.

Let the table state that guard and check it for rows that continue. Also cover a thread count between one and five, a date as the sole validator, a date the server stops sending, and each mix of ETag and date when several ranges are used.

The rows of the decision table end with `cutTo`, `removeState` and `mismatch`, and the end of the loop compares those fields and then `stateWritable`. That is enough to say that a run continues, but not what protects it while it does. `StartDecision` also carries `keptRanges` and `ifRange`, and a row has no field for either of them.

The gap matters most for a kept state. Its ranges are separate islands of bytes, and a resumed run fills the holes between them with new requests. If the resource changes in the meantime, only `If-Range` keeps bytes of the new version from landing beside bytes of the old one. The header makes the same point at `kUnvouchedRanges`: ranges are not joined when they rest on no validator the server checks.

The row "weak ETag and a date, kept: joined under the date" shows the problem well. The state and the server both hold the ETag `W/"v1"` and the same date, and the row expects `kContinue`, `kFive`, -1, false and an empty mismatch. If `DecideStart` returned the weak ETag in `ifRange`, or nothing at all, those expectations would still hold. The name of the row promises the date, but the row itself cannot require it.

I want one extra field per row, `joinedUnder`, holding the `If-Range` value that guards the joined ranges. It goes last and has a default member initializer, so a row that joins nothing can leave it out and stays as it is. A separate boolean for `keptRanges` would let a row claim joined ranges without naming a guard, which is exactly the combination that must not exist. With a single field, naming the guard is the claim that the ranges are joined.

The loop then uses the field in two ways. For a row of kind `kContinue`, `keptRanges` must be true exactly when `joinedUnder` is non-empty. This also sharpens the rows that continue from a gap-free start, because they leave the field empty and so require `keptRanges` to be false. For a row that names a guard, `ifRange` must equal it, and `etag` and `lastModified` must be those of the state, since the header says that the kept bytes rest on the state's validators.

I limit the `keptRanges` check to `kContinue` on purpose. The header describes the flag as continuing a kept state's own ranges, and a complete target continues nothing. Whether the flag happens to be set for a complete kept state is probably of no interest to a caller, and I do not want a test to fix a value that the interface leaves open.

With the field in place, the weak ETag row names `Wed, 21 Oct 2015 07:28:00 GMT` as its guard. A decision carrying `W/"v1"` in `ifRange` now fails on that row, and so does one carrying an empty value. The row for kept ranges with a thread count of 1 and the row for a changed query under a strong ETag both name `"v1"`, with its quotes, because `IfRangeValidator` prefers a strong ETag to a date.

The row about kept ranges says "whatever the thread count" but tries only 1. I add the same state with a thread count of 3, which is neither the single-range case nor the number of ranges in `kFive`. The decision has to be the same: `kFive` continues, guarded by `"v1"`.

A changed query also deserves a row where the date is the only validator. `StateMismatch` counts the URL only when the state has no validator that vouches for bytes, and a date does vouch for them. So a state without an ETag, held against a server that sends none and whose masked URL has another query, should still be joined, with the date as its guard. The opposite case is a state with `W/"v1"` and a date, when the server now sends only `W/"v1"`. The ETag still matches, but a date that is no longer sent counts as changed, so the run starts afresh, the state is removed and the mismatch is `Last-Modified`. I give that row a thread count of 1, so the missing date is the only possible reason.

The remaining question is how the kinds of validator combine when several ranges are used, and a small table of its own answers it better than more long rows. It pairs a strong ETag, a weak ETag and no ETag with a date and without one, six combinations in all, and tries each with 2 and 5 ranges. The state and the server hold the same values, so nothing but the strength of the validators decides. Four combinations are joined. A weak ETag without a date, and no validator at all, are not.

Two inputs show the split. With `"v1"` and no date, the decision is `kContinue`, the mismatch is empty and `ifRange` is `"v1"`. With `W/"v1"` and no date, it is `kFresh`, the mismatch is `kUnvouchedRanges` and `ifRange` is empty. Comparing with the constant instead of repeating its text ties the test to the name the header gives that reason. Each combination states its expected outcome outright, so the outcome is not computed from `IfRangeValidator`. Only the value of `ifRange` is compared with that function, whose results are pinned directly in the test that follows.

I leave out a server that begins to send an ETag which the state lacks. The header does not say outright whether `ifRange` then comes from the state or from the server, so an expectation there would be a guess, and the point has to be checked in `DecideStart` first. Every other expectation follows from the header's comments or from a neighbouring row, so the program needs no change.

@@ -65,6 +65,11 @@
     weakDated.etag = "W/\"v1\"";
     ServerView weakDatedServer = Server();
     weakDatedServer.etag = "W/\"v1\"";
+    // A date alone guards them too, also when the URL's query changes.
+    DownloadState dateOnly = State(true, kFive);
+    dateOnly.etag.clear();
+    ServerView signedDate = noEtag;
+    signedDate.maskedUrl = signedUrl.maskedUrl;
     ServerView unanswered = Server();
     unanswered.answered = false;
 
@@ -81,6 +86,9 @@
         std::int64_t cutTo;
         bool removeState;
         std::string mismatch;
+        // The If-Range value that guards a kept state's joined ranges; empty:
+        // the run joins none.
+        std::string joinedUnder = {};
     } cases[] = {
         {"no resume flag: a state goes, afresh",
          false,
@@ -191,7 +199,9 @@
          false,
          ""},
         {"kept ranges continue whatever the thread count", true, 1, Server(), StateLoad::kLoaded,
-         State(true, kFive), 1000, StartKind::kContinue, kFive, -1, false, ""},
+         State(true, kFive), 1000, StartKind::kContinue, kFive, -1, false, "", "\"v1\""},
+        {"kept ranges, a thread count of 3: joined", true, 3, Server(), StateLoad::kLoaded,
+         State(true, kFive), 1000, StartKind::kContinue, kFive, -1, false, "", "\"v1\""},
         {"kept ranges all whole: complete",
          true,
          3,
@@ -313,7 +323,11 @@
          false,
          ""},
         {"another query, kept ranges under a strong ETag: joined", true, 5, signedUrl,
-         StateLoad::kLoaded, State(true, kFive), 1000, StartKind::kContinue, kFive, -1, false, ""},
+         StateLoad::kLoaded, State(true, kFive), 1000, StartKind::kContinue, kFive, -1, false, "",
+         "\"v1\""},
+        {"another query, kept ranges under a date alone: joined", true, 5, signedDate,
+         StateLoad::kLoaded, dateOnly, 1000, StartKind::kContinue, kFive, -1, false, "",
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
         {"another query without validators: the URL decides",
          true,
          1,
@@ -363,7 +377,20 @@
          true,
          "no validator"},
         {"weak ETag and a date, kept: joined under the date", true, 5, weakDatedServer,
-         StateLoad::kLoaded, weakDated, 1000, StartKind::kContinue, kFive, -1, false, ""},
+         StateLoad::kLoaded, weakDated, 1000, StartKind::kContinue, kFive, -1, false, "",
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"weak ETag and a date, the date no longer sent: afresh",
+         true,
+         1,
+         weak,
+         StateLoad::kLoaded,
+         weakDated,
+         1000,
+         StartKind::kFresh,
+         {},
+         -1,
+         true,
+         "Last-Modified"},
         {"weak ETag only, kept, one range: the gap-free start",
          true,
          1,
@@ -427,6 +454,15 @@
         EXPECT_EQ(d.removeState, c.removeState) << c.name;
         EXPECT_EQ(d.mismatch, c.mismatch) << c.name;
         EXPECT_TRUE(d.stateWritable) << c.name;
+        // A complete target is not judged here: it continues nothing.
+        if (c.kind == StartKind::kContinue) {
+            EXPECT_EQ(d.keptRanges, !c.joinedUnder.empty()) << c.name;
+        }
+        if (!c.joinedUnder.empty()) {
+            EXPECT_EQ(d.ifRange, c.joinedUnder) << c.name;
+            EXPECT_EQ(d.etag, c.state.etag) << c.name;
+            EXPECT_EQ(d.lastModified, c.state.lastModified) << c.name;
+        }
     }
 }
 
@@ -473,6 +509,38 @@
     EXPECT_EQ(fresh.ifRange, "");
 }
 
+TEST(DownloadResumeDecision, SeveralKeptRangesAreJoinedOnlyUnderAValidator) {
+    const struct {
+        const char *etag, *date;
+        bool joined;
+    } cases[] = {
+        {"\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT", true},
+        {"\"v1\"", "", true},
+        {"W/\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT", true},
+        {"W/\"v1\"", "", false},
+        {"", "Wed, 21 Oct 2015 07:28:00 GMT", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        ServerView server = Server();
+        server.etag = c.etag;
+        server.lastModified = c.date;
+        DownloadState state = State(true, kFive);
+        state.etag = c.etag;
+        state.lastModified = c.date;
+        for (int ranges : {2, 5}) {
+            dravok::StartDecision d =
+                dravok::DecideStart(true, ranges, server, StateLoad::kLoaded, state, 1000);
+            EXPECT_EQ(d.kind, c.joined ? StartKind::kContinue : StartKind::kFresh)
+                << c.etag << c.date << " " << ranges;
+            EXPECT_EQ(d.mismatch, c.joined ? "" : dravok::kUnvouchedRanges)
+                << c.etag << c.date << " " << ranges;
+            EXPECT_EQ(d.ifRange, dravok::IfRangeValidator(c.etag, c.date))
+                << c.etag << c.date << " " << ranges;
+        }
+    }
+}
+
 TEST(DownloadResumeDecision, IfRangeCarriesAStrongEtagElseTheDate) {
     const struct {
         const char *etag, *date, *expected;
